The list chooser's tests open it and scroll to the end of a long list, but the only time they press Cross is when there are no lists at all. Loading a list, which is what the chooser is for, could break unnoticed. I want tests that choose a list, both directly and from the main menu, and find the browser showing it. They should also show that Circle keeps the loaded list after the selection has moved, and that a long list stops at its first entry and scrolls properly in the middle.

The chooser does two things for a player: Cross loads the selected list, and Circle goes back with the list as it was. The chooser tests lean heavily on how the window looks. They count its entries, read its lines and run the selection to the far end. The Cross they send goes to a chooser opened after `UnloadLists()`, where the right outcome is that nothing loads.

That leaves the main path unguarded. Suppose Cross closed the chooser without loading anything, or loaded the entry next to the selected one. The test with seventy lists would still pass, because it walks down to entry 63 and checks the text on the last line. The empty case would pass as well, because with no entries there is nothing to load wrongly.

The data for a real choice is already pinned. The chooser opens on "Grade 1 (80)", and the entry after it reads "Grade 2 (160)". One Down followed by Cross should therefore leave 160 kanji loaded and "Grade 2" as the loaded list's English name. The two sizes differ, so a load that silently did nothing would show up as 80 instead of 160.

Checking only the list singleton would not be enough, because the player looks at the browser. After the chooser closes, the stack should hold two states with `CState_KanjiList` on top. Line 0 of the tooltip should carry the list's title, and line 1 should read "Kanji 1 of 160". I want these checked together each time, since a correct list under an old title is still a visible fault.

Several cases need that same group of checks, so I put it in a fixture helper, `ExpectBrowserOn`, which takes the English name and the total. It compares the name through `GetName(0)`, not through `mp_Name`. `mp_Name` is the key that other lists refer to, while `GetName(0)` gives the name shown in English, which is also what the title line shows in that language.

Opening the chooser deserves a helper too. The present tests repeat the same steps: create the state, call `State_Add()`, run one frame and cast `Top()`. The new cases would repeat them several more times. `OpenChooser` does exactly those steps and returns the cast pointer, so a caller still asserts that it is not null. The existing tests can use it without a change in timing, because the frame count stays at one.

The direct case makes a round trip. It remembers the index the chooser opens on, goes Down, presses Cross and expects "Grade 2" with 160 kanji. It then opens the chooser again and expects the selection to be one past the remembered index, which shows that the chooser follows a list loaded through itself. Up and Cross then bring back "Grade 1" with 80.

The return trip also has a practical use. The chooser's header says that the chosen list is kept in the player's config.xml for the next start. The fixture gives each program a private home, so no real settings are touched. Still, the program boots once for all its tests, and leaving "Grade 2" as the saved choice would be a needless trace for later ones. Choosing "Grade 1" at the end avoids it and also tests a move upwards.

The Circle case has to move the selection first, otherwise it proves little. If Circle mistakenly loaded the selected entry while the selection still stood on "Grade 1", the result would be the same 80 kanji as a correct exit. After one Down the selected entry is "Grade 2 (160)", so the mistake would give 160 while the right behaviour gives 80. Opening the chooser once more should then find "Grade 1 (80)" selected, because the abandoned selection must not persist.

The route through the main menu needs its own case, since there the chooser takes the menu's place instead of being added over the browser by the test. From the root menu, Right and Cross reach it, and Down and Cross choose "Grade 2". The depth of two matters most here: a menu left underneath would make it three. I also expect the menu manager to be inactive with no menus left, then let seventy frames pass for the slide-out before restoring "Grade 1".

The seventy-list test can say more about scrolling as well. At present it taps Down seventy times, expects 63 and reads the last visible line. It never looks at the top, nor at any position in between. `CObjWndList` has fourteen lines and keeps the selection on line index 7, `ku_Line_Follow`, once the list scrolls. A window that scrolled wrongly in the middle but recovered at the end would pass today.

I start that walk with seventy Up taps, because I don't want to assume which entry the chooser opens on after the lists have been swapped for temporary ones. Wherever it starts among 64 entries, seventy taps reach index 0, and the extra ones show that it stops there instead of wrapping. Thirty Down taps then give index 30. The first visible entry should be 23, so line 7 should read "L30" with its count. The present seventy Down taps follow and still end on 63.

All of these texts end with the same count, since each temporary list is an empty query holding the whole dictionary. Building that suffix once keeps the expected strings for "L0", "L30" and "L63" short, and the existing expectation for the last line stays equivalent. For the chooser with no lists, I also assert that it opened and that its entry total is 0, which its comment claims but its checks do not establish.

One thing I rely on is that the browser does not take the Cross that closes the chooser as its own, because in the browser Cross opens the review. The menu already hands over to the chooser on a Cross without the chooser reacting to it, so the same handover probably holds here. If it did not, the depth check would catch it. No turn of the carousel happens in any of these cases, so "Kanji 1 of" is the right start for line 1 throughout.

@@ -23,6 +23,24 @@
 			Tap(ke_Key_Triangle);
 			RunFrames(43);
 			return dynamic_cast<CState_MenuMain*>(Top());
+		}
+		// The list chooser added over the browser, without the menu before it.
+		static CState_KanjiListLoad* OpenChooser()
+		{
+			(new CState_KanjiListLoad())->State_Add();
+			RunFrames(1);
+			return dynamic_cast<CState_KanjiListLoad*>(Top());
+		}
+		// The browser on top again, at the first kanji of the list of that English name.
+		static void ExpectBrowserOn(const std::string& as_Name, int ai_Total)
+		{
+			ASSERT_EQ(2u, Depth());
+			EXPECT_EQ(typeid(CState_KanjiList), typeid(*Top()));
+			ASSERT_NE(nullptr, List()->mp_ListLoaded);
+			EXPECT_EQ(as_Name, List()->mp_ListLoaded->GetName(0));
+			EXPECT_EQ(ai_Total, List()->mu_KanjiTotal);
+			EXPECT_EQ(as_Name, Line0());
+			EXPECT_EQ("Kanji 1 of " + std::to_string(ai_Total), Line1());
 		}
 		// Menus of the manager, and objects on its faces: none once the menu state is gone.
 		static int MenusLeft()
@@ -176,25 +194,35 @@
 	List()->Load_Lists(sRelative.c_str());
 	ASSERT_EQ(64, List()->GetListCount());
 
-	(new CState_KanjiListLoad())->State_Add();
-	RunFrames(1);
-	CState_KanjiListLoad* pChooser = dynamic_cast<CState_KanjiListLoad*>(Top());
-	ASSERT_NE(nullptr, pChooser);
-	EXPECT_EQ(64, pChooser->mo_WndList.mu8_ItemTotal);
+	CState_KanjiListLoad* pChooser = OpenChooser();
+	ASSERT_NE(nullptr, pChooser);
+	const CObjWndList& oWnd = pChooser->mo_WndList;
+	EXPECT_EQ(64, oWnd.mu8_ItemTotal);
+	// Each name with its kanji count: an empty query holds the whole dictionary.
+	const std::string sCount = " (" + std::to_string(LibKanji_CDictionary::Instance()->GetKanjiTotal()) + ")";
+	// The selection stops at the first entry, keeps its line while the list scrolls under it,
+	// and stops at the last entry.
+	for (int i = 0; i < 70; ++i)
+		Tap(ke_Key_Up);
+	EXPECT_EQ(0, oWnd.mu8_ItemSelected);
+	EXPECT_EQ("L0" + sCount, oWnd.mo_Text[0].TxtGetText());
+	for (int i = 0; i < 30; ++i)
+		Tap(ke_Key_Down);
+	EXPECT_EQ(30, oWnd.mu8_ItemSelected);
+	EXPECT_EQ("L30" + sCount, oWnd.mo_Text[CObjWndList::ku_Line_Follow].TxtGetText());
 	for (int i = 0; i < 70; ++i)
 		Tap(ke_Key_Down);
-	EXPECT_EQ(63, pChooser->mo_WndList.mu8_ItemSelected);
-	// Each name with its kanji count: an empty query holds the whole dictionary.
-	const std::string sLast = "L63 (" + std::to_string(LibKanji_CDictionary::Instance()->GetKanjiTotal()) + ")";
-	EXPECT_EQ(sLast, pChooser->mo_WndList.mo_Text[CObjWndList::ku_Line_Max - 1].TxtGetText());
+	EXPECT_EQ(63, oWnd.mu8_ItemSelected);
+	EXPECT_EQ("L63" + sCount, oWnd.mo_Text[CObjWndList::ku_Line_Max - 1].TxtGetText());
 	Tap(ke_Key_Circle);
 	RunFrames(1);
 	EXPECT_EQ(2u, Depth());
 
 	// Without any list the window is empty and Cross loads nothing.
 	List()->UnloadLists();
-	(new CState_KanjiListLoad())->State_Add();
-	RunFrames(1);
+	pChooser = OpenChooser();
+	ASSERT_NE(nullptr, pChooser);
+	EXPECT_EQ(0, pChooser->mo_WndList.mu8_ItemTotal);
 	Tap(ke_Key_Down);
 	Tap(ke_Key_Cross);
 	RunFrames(1);
@@ -243,9 +271,7 @@
 // bar's title line.
 TEST_F(MenuStates, TheChooserOpensOnTheListLoadedWithEachListsCount)
 {
-	(new CState_KanjiListLoad())->State_Add();
-	RunFrames(1);
-	CState_KanjiListLoad* pChooser = dynamic_cast<CState_KanjiListLoad*>(Top());
+	CState_KanjiListLoad* pChooser = OpenChooser();
 	ASSERT_NE(nullptr, pChooser);
 	const CObjWndList& oWnd = pChooser->mo_WndList;
 	ASSERT_LT(oWnd.mu8_ItemSelected, oWnd.mu8_ItemTotal);
@@ -264,6 +290,69 @@
 	RunFrames(1);
 }
 
+// Cross loads the selected list and the browser shows it; the chooser opens on it the next time,
+// and the list before it comes back the same way.
+TEST_F(MenuStates, CrossLoadsTheSelectedListAndTheBrowserShowsIt)
+{
+	CState_KanjiListLoad* pChooser = OpenChooser();
+	ASSERT_NE(nullptr, pChooser);
+	const u8 uOpened = pChooser->mo_WndList.mu8_ItemSelected;
+	Tap(ke_Key_Down);
+	Tap(ke_Key_Cross);
+	RunFrames(1);
+	ExpectBrowserOn("Grade 2", 160);
+
+	pChooser = OpenChooser();
+	ASSERT_NE(nullptr, pChooser);
+	EXPECT_EQ(uOpened + 1, pChooser->mo_WndList.mu8_ItemSelected);
+	Tap(ke_Key_Up);
+	Tap(ke_Key_Cross);
+	RunFrames(1);
+	ExpectBrowserOn("Grade 1", 80);
+}
+
+// Circle forgets where the selection went: the list loaded stays, and the chooser opens on it.
+TEST_F(MenuStates, CircleKeepsTheListLoadedAfterTheSelectionMoved)
+{
+	CState_KanjiListLoad* pChooser = OpenChooser();
+	ASSERT_NE(nullptr, pChooser);
+	Tap(ke_Key_Down);
+	EXPECT_STREQ("Grade 2 (160)", pChooser->mo_WndList.mpp_Items[pChooser->mo_WndList.mu8_ItemSelected]);
+	Tap(ke_Key_Circle);
+	RunFrames(1);
+	ExpectBrowserOn("Grade 1", 80);
+
+	pChooser = OpenChooser();
+	ASSERT_NE(nullptr, pChooser);
+	EXPECT_STREQ("Grade 1 (80)", pChooser->mo_WndList.mpp_Items[pChooser->mo_WndList.mu8_ItemSelected]);
+	Tap(ke_Key_Circle);
+	RunFrames(1);
+}
+
+// From the menu, whose place the chooser takes: the choice leads straight back to the browser.
+TEST_F(MenuStates, AListChosenFromTheMenuLeadsBackToTheBrowser)
+{
+	ASSERT_NE(nullptr, OpenMenu());
+	Tap(ke_Key_Right);
+	Tap(ke_Key_Cross);
+	RunFrames(1);
+	ASSERT_EQ(typeid(CState_KanjiListLoad), typeid(*Top()));
+	Tap(ke_Key_Down);
+	Tap(ke_Key_Cross);
+	RunFrames(1);
+	ExpectBrowserOn("Grade 2", 160);
+	EXPECT_FALSE(Menus()->IsActive());
+	EXPECT_EQ(0, MenusLeft());
+	RunFrames(70);
+
+	// The player's settings keep the last choice: back to the list every test starts on.
+	ASSERT_NE(nullptr, OpenChooser());
+	Tap(ke_Key_Up);
+	Tap(ke_Key_Cross);
+	RunFrames(1);
+	ExpectBrowserOn("Grade 1", 80);
+}
+
 // The chooser and the bar's title name the shipped lists in the interface's language as it is
 // when they are shown.
 TEST_F(MenuStates, TheChooserAndTheTitleNameTheListsInTheInterfacesLanguage)
@@ -276,9 +365,7 @@
 	for (const auto& c : ac_Case)
 	{
 		ASSERT_TRUE(LibText_CManagerString::Instance()->Load(c.mu8_Language));
-		(new CState_KanjiListLoad())->State_Add();
-		RunFrames(1);
-		CState_KanjiListLoad* p_Chooser = dynamic_cast<CState_KanjiListLoad*>(Top());
+		CState_KanjiListLoad* p_Chooser = OpenChooser();
 		ASSERT_NE(nullptr, p_Chooser);
 		const CObjWndList& o_Wnd = p_Chooser->mo_WndList;
 		EXPECT_STREQ(c.ms_Item, o_Wnd.mpp_Items[o_Wnd.mu8_ItemSelected]);
